The tests of the 16 and 8 colour choices lean on the code they check. The nearest-colour check measures distances with the program's own ANSI colours, so a wrong entry there can pass unnoticed. It also accepts either colour on a tie, although the lower index is promised, and it tries EGA colours only.

Please have these tests judge against xterm's default colours independently, including ties and arbitrary colours. They should also cover the magenta of the cat and the menu's cursor, show that a nearer colour is passed over only when it is taken, and confirm that pairs marked as needing 16 colours really merge at 8.

The main weakness is in the loop commented "Otherwise truly the nearest". It takes the index that `nearestAnsi` returns and compares `distanceSquared(rgb, ansiColour(chosen))` with the same expression for each candidate. Both sides go through `ansiColour`, which is itself part of the program under test. `nearestAnsi` probably reads the same colours, so the loop shows that the choice agrees with that table, not that the table is right.

A concrete case makes this clear. Suppose entry 14 held 00eeff instead of xterm's 00ffff. EGA colour 59 is 55ffff, and its squared distance to the wrong entry is 85² + 17² = 7514 instead of 7225. That is still the smallest of the 16, so `nearestAnsi` would still give 14 and every `EXPECT_LE` would hold. No row of the small table above the loop expects 14 either. The mistake would pass that whole test.

The cube and grey ramp tests already avoid this trap, because `xtermColour` computes the expected RGB inside the test. I want the same for the ANSI colours, so I write the 16 defaults out in a helper called `xtermAnsi`, built like `xtermColour` with a `static constexpr` array. The header documents `ansiColour` as xterm's default RGB, and comments in the test already state some values, such as 0000ee for blue and 7f7f7f for the darker grey. One direct test then compares `ansiColour` with the helper for all 16 indices, and with entry 14 wrong it fails at index 14.

The second weakness is the tie rule. The header promises the lower index on a tie, but `EXPECT_LE` on distances is satisfied by either of two equally near colours. Take the colour (230, 0, 0). It lies 25 away from cd0000 at index 1 and 25 away from ff0000 at index 9, so both squared distances are 625. The present loop never tries this colour, and its comparison would accept 9 as readily as 1. The new check accepts 1 only.

To pin the index and not just the distance, I add `bruteForceAnsi`, which scans the candidates upwards and replaces its best only when a later one is strictly nearer. This gives the lower index on a tie by construction. It also carries the other documented rule: with 16 colours the scan starts at index 1 unless the colour is black itself, and with 8 it always starts at 0.

With that reference, the EGA loop becomes an equality of indices. This is stronger than the old comparison, because equal indices imply equally small distances once the table itself is checked. The loop can also start at 0 now. The old one began at 1, and for 16 colours its candidates began at 1 too, so black was left to the first row of the table. The new reference handles black directly, so no exception is needed.

I prefer explicit tie cases to relying on the EGA colours, since their channels only take the values 0, 85, 170 and 255 and ties for the nearest place are not something they reliably produce. Each tie case first asserts that the two distances are equal under the test's own colours, so a mistyped case cannot pass as an ordinary nearest-colour check. For 16 colours I use the midpoints between normal and bright red, green, yellow and white. The white one is (242, 242, 242), which is 13 per channel from both e5e5e5 and ffffff.

Ties at 8 colours need more care, because the obvious midpoints fall on 102.5. The colour (205, 103, 103) works. Its squared distance to cdcd00 at index 3 and to cd00cd at index 5 is 102² + 103² = 21013 each, while red at index 1 is slightly further at 2 × 103² = 21218. The expected answer is 3. The two permutations of those channels give a tie between 3 and 6 and one between 5 and 6.

EGA colours are also a narrow sample for a function that takes any `Rgb`. I add a grid with the same step of 5 that the xterm-256 test uses, and run it for both counts. It includes the near-black colours where the black rule matters: (5, 5, 5) must give 0 of 8 but not 0 of 16. The work stays small, at 52 values per channel and at most 16 candidates per colour.

The readable table in the nearest test is worth keeping, since it states expectations that a person can check by eye. It misses cyan, magenta and dark yellow among the plain colours, and light green, light cyan, light red and light magenta among the bright ones. I add those rows. Light green 55ff55, for example, is 14450 from 00ff00 and 16950 from 00cd00, so it expects 10 of 16 and 2 of 8.

In the test of the game's pairs, a pair whose `fewestColours` exceeds the count is skipped. The skip is correct, but it means that marking a pair 16 silently removes it from the check at 8. The header says the mark is for pairs that 8 colours cannot keep apart, so I check that such a pair really does look alike there. The one pair marked this way is light grey, 7, and white, 63. The existing cases already expect both of them to become 7 of 8, so the new expectation holds.

The hue test lists chosen colours one by one but omits two that the pair table contains, 5 and 61. Since they are in the table, the loop for colours outside it does not reach them either. Colour 5 is aa00aa, nearest to cd00cd, so it gives 5 at both counts. Colour 61 is ff55ff, which gives 13 of 16 and 5 of 8. Neither collides with the colours it is paired with, namely the floor and black for 5 and the white for 61, so both keep their nearest.

Fixed cases do not say why a colour moves, so I add a general property for `ansiFor`: any ANSI colour strictly nearer than the chosen one must already stand for a partner from the pair table. Player 2's olive, 48, is the interesting input. Its RGB is (85, 85, 0), and of 16 it chooses index 2 at a squared distance of 21625. Index 8 is nearer at 19657, but the floor has it, so the property holds. Of 8, black is nearer at 14450, and black itself has it.

I considered recomputing the whole choice in the order of the pair table and comparing the result exactly. That would copy the algorithm into the test and repeat any mistake in it. The property needs no knowledge of the order and still fails if a colour is pushed further than necessary. For 16 colours it skips black as a candidate, because the documented rule already keeps other colours away from it. I leave arguments outside the documented ranges alone, because the header does not say what these functions do with them.

@@ -23,6 +23,18 @@
             static_cast<std::uint8_t>(kLevels[static_cast<std::size_t>(i % 6)])};
 }
 
+// The 16 ANSI colours as xterm shows them by default, written out here so
+// that the checks do not lean on the colours they are to check.
+Rgb xtermAnsi(int index) {
+    static constexpr std::array<Rgb, 16> kColours = {{
+        {0x00, 0x00, 0x00}, {0xcd, 0x00, 0x00}, {0x00, 0xcd, 0x00}, {0xcd, 0xcd, 0x00},
+        {0x00, 0x00, 0xee}, {0xcd, 0x00, 0xcd}, {0x00, 0xcd, 0xcd}, {0xe5, 0xe5, 0xe5},
+        {0x7f, 0x7f, 0x7f}, {0xff, 0x00, 0x00}, {0x00, 0xff, 0x00}, {0xff, 0xff, 0x00},
+        {0x5c, 0x5c, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}, {0xff, 0xff, 0xff},
+    }};
+    return kColours[static_cast<std::size_t>(index)];
+}
+
 int distanceSquared(Rgb a, Rgb b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
@@ -31,6 +43,26 @@
     int best = INT_MAX;
     for (int index = 16; index < 256; ++index) best = std::min(best, distanceSquared(colour, xtermColour(index)));
     return best;
+}
+
+// The nearest of the first `count` ANSI colours: the lower index on a tie,
+// and of 16, black only for black itself.
+int bruteForceAnsi(Rgb colour, int count) {
+    int best = count > 8 && colour != Rgb{} ? 1 : 0;
+    for (int index = best + 1; index < count; ++index) {
+        if (distanceSquared(colour, xtermAnsi(index)) < distanceSquared(colour, xtermAnsi(best))) best = index;
+    }
+    return best;
+}
+
+// Whether `ansi` stands for a colour that `ega` must stay apart from.
+bool takenByAPartner(int ega, int ansi, int count) {
+    for (const ColoursApart& pair : kColoursApart) {
+        if (pair.fewestColours > count) continue;
+        if (pair.first == ega && ansiFor(pair.second, count) == ansi) return true;
+        if (pair.second == ega && ansiFor(pair.first, count) == ansi) return true;
+    }
+    return false;
 }
 
 TEST(EgaColour, EveryColourFromItsBits) {
@@ -83,6 +115,30 @@
     }
 }
 
+TEST(Ansi, TheSixteenAreXtermsDefaults) {
+    for (int index = 0; index < 16; ++index) EXPECT_EQ(ansiColour(index), xtermAnsi(index)) << index;
+}
+
+TEST(Ansi, TheLowerIndexOnATie) {
+    struct Case {
+        Rgb colour;
+        int count, lower, higher;
+    };
+    const Case ties[] = {
+        {{230, 0, 0}, 16, 1, 9},       // between cd0000 and ff0000
+        {{0, 230, 0}, 16, 2, 10},      // between 00cd00 and 00ff00
+        {{230, 230, 0}, 16, 3, 11},    // between cdcd00 and ffff00
+        {{242, 242, 242}, 16, 7, 15},  // between e5e5e5 and ffffff
+        {{205, 103, 103}, 8, 3, 5},    // between cdcd00 and cd00cd
+        {{103, 205, 103}, 8, 3, 6},    // between cdcd00 and 00cdcd
+        {{103, 103, 205}, 8, 5, 6},    // between cd00cd and 00cdcd
+    };
+    for (const Case& c : ties) {
+        ASSERT_EQ(distanceSquared(c.colour, xtermAnsi(c.lower)), distanceSquared(c.colour, xtermAnsi(c.higher)));
+        EXPECT_EQ(nearestAnsi(c.colour, c.count), c.lower) << "or " << c.higher << " of " << c.count;
+    }
+}
+
 TEST(Ansi, EveryEgaColourToTheNearestOfSixteenOrEightInXtermsDefaults) {
     struct Case {
         int ega;
@@ -92,12 +148,19 @@
         {0, 0, 0},    // black stays black
         {1, 4, 4},    // blue 0000aa -> 0000ee
         {2, 2, 2},    // green
+        {3, 6, 6},    // cyan
         {4, 1, 1},    // red
+        {5, 5, 5},    // magenta
+        {6, 3, 3},    // dark yellow aaaa00
         {7, 8, 7},    // light grey aaaaaa: nearer xterm's 7f7f7f than e5e5e5; of 8, 7
         {20, 1, 1},   // brown aa5500 -> red cd0000
         {48, 8, 0},   // dark olive 555500: of 16 never black, which would hide it on black
         {56, 8, 0},   // dark grey 555555 (with 8 as a foreground: bold black)
         {57, 12, 4},  // light blue 5555ff
+        {58, 10, 2},  // light green 55ff55
+        {59, 14, 6},  // light cyan 55ffff
+        {60, 9, 1},   // light red ff5555
+        {61, 13, 5},  // light magenta ff55ff
         {62, 11, 3},  // yellow ffff55
         {63, 15, 7},  // white
     };
@@ -105,13 +168,22 @@
         EXPECT_EQ(nearestAnsi(egaToRgb(c.ega), 16), c.of16) << c.ega;
         EXPECT_EQ(nearestAnsi(egaToRgb(c.ega), 8), c.of8) << c.ega;
     }
-    // Otherwise truly the nearest: checked against every candidate.
-    for (int ega = 1; ega < 64; ++ega) {
+    // And all 64, each checked against every candidate.
+    for (int ega = 0; ega < 64; ++ega) {
         const Rgb rgb = egaToRgb(ega);
         for (const int count : {8, 16}) {
-            const int chosen = nearestAnsi(rgb, count);
-            for (int i = count > 8 ? 1 : 0; i < count; ++i) {
-                EXPECT_LE(distanceSquared(rgb, ansiColour(chosen)), distanceSquared(rgb, ansiColour(i))) << ega;
+            EXPECT_EQ(nearestAnsi(rgb, count), bruteForceAnsi(rgb, count)) << ega << " of " << count;
+        }
+    }
+}
+
+TEST(Ansi, NearestForAGridOfArbitraryColours) {
+    for (int r = 0; r < 256; r += 5) {
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 5) {
+                const Rgb rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+                ASSERT_EQ(nearestAnsi(rgb, 8), bruteForceAnsi(rgb, 8)) << r << "," << g << "," << b;
+                ASSERT_EQ(nearestAnsi(rgb, 16), bruteForceAnsi(rgb, 16)) << r << "," << g << "," << b;
             }
         }
     }
@@ -122,7 +194,11 @@
 TEST(Ansi, TheGamesColourPairsStayApartAtSixteenAndEight) {
     for (const int count : {16, 8}) {
         for (const ColoursApart& pair : kColoursApart) {
-            if (pair.fewestColours > count) continue;
+            if (pair.fewestColours > count) {
+                // The mark is only for a pair that this few colours do show alike.
+                EXPECT_EQ(ansiFor(pair.first, count), ansiFor(pair.second, count)) << pair.what << " at " << count;
+                continue;
+            }
             EXPECT_NE(ansiFor(pair.first, count), ansiFor(pair.second, count))
                 << pair.what << " (" << pair.first << ", " << pair.second << ") at " << count << " colours";
         }
@@ -142,11 +218,13 @@
         {0, 0, 0, "black"},
         {1, 4, 4, "player 1: blue"},
         {4, 1, 1, "player 4: red"},
+        {5, 5, 5, "the cat and the arrows: magenta"},
         {13, 5, 5, "player 3: magenta"},
         {48, 2, 2, "player 2's olive: green, since the floor has the grey and black is the bases' ground"},
         {63, 15, 7, "white: of 8 the same light grey as the floor"},
         {57, 12, 4, "light blue"},
         {60, 9, 1, "light red"},
+        {61, 13, 5, "the menu's cursor: light magenta"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ansiFor(c.ega, 16), c.of16) << c.what;
@@ -161,5 +239,22 @@
     }
 }
 
+// A colour gives up a nearer ANSI colour only where one of the colours it
+// must stay apart from has it.
+TEST(Ansi, ANearerColourIsPassedOverOnlyWhenTaken) {
+    for (const int count : {16, 8}) {
+        for (int ega = 0; ega < 64; ++ega) {
+            const Rgb rgb = egaToRgb(ega);
+            const int chosen = ansiFor(ega, count);
+            ASSERT_GE(chosen, 0) << ega;
+            ASSERT_LT(chosen, count) << ega;
+            for (int i = count > 8 ? 1 : 0; i < count; ++i) {
+                if (distanceSquared(rgb, xtermAnsi(i)) >= distanceSquared(rgb, xtermAnsi(chosen))) continue;
+                EXPECT_TRUE(takenByAPartner(ega, i, count)) << ega << " passes over " << i << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rd
